When calls fail during a load run, the printed JSON line gives a single "errors" number. An unreachable server, an overloaded one answering 503 and one rejecting the packets with a nonzero ERROR all look the same, so a bad run has to be investigated by other means. The line should also show how the errors divide: sign-in apart from updates, and within each the calls without a reply, the HTTP statuses, the unusable answers and the ERROR values. The existing fields must keep their names, order and meaning, and the breakdown must add up to "errors".

The tool keeps one atomic counter, `errors`, and increments it in three places: when `SignIn` returns false, when an update answer is missing or carries a bad `ERROR`, and when anything derived from `std::exception` reaches the player's loop. The final line prints only that number. By the time the counter goes up, every cause except a bad `ERROR` value is already gone.

The information is lost lower down. `ResultOf` returns `std::nullopt` for a status other than 200, for a body without a string `result`, and for an inner string that is not a JSON object. The loop then folds that empty optional together with a missing, non-integer or nonzero `ERROR`. To report causes, I have to record them where they are still known, not where the total is incremented.

Four causes cover these paths: no reply at all, a reply with another HTTP status, a 200 reply whose content cannot be used, and a well-formed answer with a nonzero `ERROR`. Statuses and `ERROR` values need their own counts, because 401 and 503 lead to different conclusions, and so do two different server codes. I keep those in maps keyed by the number and use plain counters for the other two causes. Ordered maps also make the output order predictable.

The step matters as much as the cause. A 503 during sign-up means that a player has not started yet and must try again, while a 503 during an update means that a running player loses a call. I therefore keep one `Failures` for signing in and one for updating. The loop picks the right one from `signed_in` at the top of each round, and since `SignIn` is followed by `continue`, that choice stays correct for the whole round.

The hard part is the catch clause. `HttpClient` throws `boost::system::system_error` when the server cannot be reached, but the throwing form of `json::parse`, which `SignIn` uses on the sign-up body, reports bad JSON with the same type. Adding a catch for `system_error` in the loop would thus count a garbled sign-up body as a connection problem. The type of the exception alone cannot decide it.

So I put a small `Call` function around `client.Post` that turns whatever the client throws into a `NoReply`. The loop catches `NoReply` first and counts it as no reply; any other exception comes from reading an answer and counts as malformed. The alternative is to return an optional reply from `Call`, but then a failed connection during an update would need its own branch to keep the 50 ms pause that exceptions get today. Keeping it an exception preserves that pause without extra handling.

Pacing has to stay exactly as it is, because it influences the load itself. A refused sign-in still sleeps for 50 ms, an exception still sleeps for 50 ms, and an update with an unusable answer or a nonzero `ERROR` still goes straight to the next try. The ruby count also stays untouched after such an answer, so the next packet carries the same numbers.

The data answer in `SignIn` needs a closer look. Today it reads `DT` with `at`, so an answer that lacks `DT` throws and ends up as a plain error. If the server explains itself with an `ERROR` value in that answer, reporting it as malformed would hide the useful part. I check for `DT` first and, when it is missing, pass the answer to `CountAnswer`, which records a nonzero integer `ERROR` and falls back to malformed. A data answer that does contain `DT` is accepted as before, whatever its `ERROR` says.

Consider one update that gets a 503. At present `ResultOf` returns nothing, `error` is null, and `errors` goes from 0 to 1 with no further trace. With the new code `errors` is still 1, and the update part reads `"no_reply":0,"http_status":{"503":1},"malformed":0,"error_code":{}`. The sign-in part has zeros and empty objects.

Now take an update whose answer is well formed but has `ERROR` set to 7, followed by one where the connection breaks. The present line says `"errors":2` for the pair. The new line says the same and adds `"no_reply":1` and `"error_code":{"7":1}` under the update part. One of these points at the network and the other at the packet, which is the distinction someone reading a bad run needs first.

Each failed round must be counted exactly once, or the parts stop matching the total. `ResultOf` and `SignIn` now record the cause themselves, so the loop no longer counts when they report failure; it counts only what it judges itself and what it catches. I derive the printed total from the two `Failures` objects instead of keeping the atomic beside them, so there is no second number that could drift away.

One existing oddity stays. When an update answer has `ERROR` 0 but no readable count under `ITEM_DATA`, its latency has already been pushed before the exception, so it appears both in the latencies and among the errors. The new code files that error as malformed and leaves the latency alone, because the meaning of the existing fields is not supposed to move.

With the atomic gone, each thread fills its own two objects and merges them at the end under the lock that already guards the latencies. The mutex then protects more than latencies, so I rename it to `results_mutex`. The threads are joined before anything is printed, so reading the merged totals needs no lock. On the output side, the breakdown goes after `seconds`, which leaves every present field in place for scripts that parse the line; a script that compares the whole text would notice the extra field.

A test should run the tool against a small stub server. One case answers updates with 503 and expects that status under the update part only; another returns a nonzero `ERROR` and expects its value as the key. A third sends a sign-up body that is not JSON and expects malformed rather than no reply, since that is the case where the exception types coincide. A fourth points the tool at a port with no listener and expects only missing replies under sign-in. In all four, the sum of the parts must equal `errors`.

@@ -1,5 +1,6 @@
 // glimmerhaven-load: signs up players and drives "onUpdateUserData" calls against a server,
-// then prints one JSON line with the rate and latency of the acknowledged updates.
+// then prints one JSON line with the rate and latency of the acknowledged updates and the causes of
+// the errors.
 
 #include "server/HttpClient.h"
 
@@ -9,9 +10,10 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,46 +33,133 @@
   std::int64_t acknowledged = 0;
 };
 
+// The errors of one step (signing in or updating) by cause. Each error is counted under exactly one
+// cause, so Total() is their number.
+struct Failures {
+  // The client threw, so there was no HTTP reply to look at.
+  std::uint64_t no_reply = 0;
+  // Replies with a status other than 200, by status.
+  std::map<int, std::uint64_t> statuses;
+  // Status 200, but not the JSON that the step needs.
+  std::uint64_t malformed = 0;
+  // Well-formed answers with a nonzero ERROR, by its value.
+  std::map<std::int64_t, std::uint64_t> codes;
+
+  // Counts an answer that the step cannot use: under its ERROR if that is a nonzero integer, as
+  // malformed otherwise.
+  void CountAnswer(const json::object& answer) {
+    const auto* error = answer.if_contains("ERROR");
+    if (error != nullptr && error->is_int64() && error->as_int64() != 0) {
+      codes[error->as_int64()]++;
+    } else {
+      malformed++;
+    }
+  }
+
+  void Merge(const Failures& other) {
+    no_reply += other.no_reply;
+    malformed += other.malformed;
+    for (const auto& [status, count] : other.statuses) {
+      statuses[status] += count;
+    }
+    for (const auto& [code, count] : other.codes) {
+      codes[code] += count;
+    }
+  }
+
+  std::uint64_t Total() const {
+    std::uint64_t total = no_reply + malformed;
+    for (const auto& [status, count] : statuses) {
+      total += count;
+    }
+    for (const auto& [code, count] : codes) {
+      total += count;
+    }
+    return total;
+  }
+
+  json::object ToJson() const {
+    json::object by_status;
+    for (const auto& [status, count] : statuses) {
+      by_status.emplace(std::to_string(status), count);
+    }
+    json::object by_code;
+    for (const auto& [code, count] : codes) {
+      by_code.emplace(std::to_string(code), count);
+    }
+    return json::object{{"no_reply", no_reply},
+                        {"http_status", by_status},
+                        {"malformed", malformed},
+                        {"error_code", by_code}};
+  }
+};
+
+// Thrown by Call when the client got no reply.
+struct NoReply : std::exception {};
+
+// Posts and turns any exception of the client into NoReply. The client and json::parse can both
+// throw boost::system::system_error, so the type alone would not tell a dead connection from a bad
+// body.
+server::HttpClient::Reply Call(server::HttpClient& client, const std::string& target,
+                               const std::string& body, const std::string& token = "") {
+  try {
+    return client.Post(target, body, token);
+  } catch (const std::exception&) {
+    throw NoReply();
+  }
+}
+
 // The server wraps its answer twice: the body is an object whose "result" is a string that holds
 // JSON again, hence the two parses. A status other than 200, bad JSON or a wrong type gives
-// nothing.
-std::optional<json::object> ResultOf(const server::HttpClient::Reply& reply) {
+// nothing and is counted in failures.
+std::optional<json::object> ResultOf(const server::HttpClient::Reply& reply, Failures& failures) {
   if (reply.status != 200) {
+    failures.statuses[reply.status]++;
     return std::nullopt;
   }
   boost::system::error_code error;
   const json::value body = json::parse(reply.body, error);
   const auto* result = !error && body.is_object() ? body.as_object().if_contains("result") : nullptr;
   if (result == nullptr || !result->is_string()) {
+    failures.malformed++;
     return std::nullopt;
   }
   json::value answer = json::parse(result->as_string(), error);
   if (error || !answer.is_object()) {
+    failures.malformed++;
     return std::nullopt;
   }
   return std::move(answer.as_object());
 }
 
-// Signs up a new account and loads its data. False means a call was refused; a sign-up body of
-// another shape throws instead, which the player's loop catches. A retry starts over with a new
+// Signs up a new account and loads its data. False means a call was refused or its answer was of no
+// use, and the cause is already counted in failures. A missing reply or a sign-up body of another
+// shape throws instead, which the player's loop catches and counts. A retry starts over with a new
 // account and overwrites uid and token.
-bool SignIn(server::HttpClient& client, Player& player) {
-  const auto reply = client.Post("/auth/signUp", "{}");
+bool SignIn(server::HttpClient& client, Player& player, Failures& failures) {
+  const auto reply = Call(client, "/auth/signUp", "{}");
   if (reply.status != 200) {
+    failures.statuses[reply.status]++;
     return false;
   }
   const json::object session = json::parse(reply.body).as_object();
   player.uid = std::string(session.at("localId").as_string());
   player.token = std::string(session.at("idToken").as_string());
-  const auto answer = ResultOf(client.Post(
-      "/functions/onGetAll",
-      json::serialize(json::object{{"data", {{"UUID", player.uid}, {"LOCAL_DT", "0"}}}}),
-      player.token));
+  const auto answer = ResultOf(
+      Call(client, "/functions/onGetAll",
+           json::serialize(json::object{{"data", {{"UUID", player.uid}, {"LOCAL_DT", "0"}}}}),
+           player.token),
+      failures);
   if (!answer) {
     return false;
   }
+  const auto* loaded = answer->if_contains("DT");
+  if (loaded == nullptr) {
+    failures.CountAnswer(*answer);
+    return false;
+  }
   // The DT of this answer goes back as "DT" with each later update.
-  player.session = std::to_string(answer->at("DT").as_int64());
+  player.session = std::to_string(loaded->as_int64());
   return true;
 }
 
@@ -109,8 +198,10 @@
     return 2;
   }
 
-  std::atomic<std::uint64_t> errors{0};
-  std::mutex latencies_mutex;
+  // Guards latencies and both failure totals while the threads merge their own into them.
+  std::mutex results_mutex;
+  Failures sign_in_failures;
+  Failures update_failures;
   std::vector<double> latencies;
   std::vector<Player> players(static_cast<std::size_t>(connections));
   const auto start = Clock::now();
@@ -124,25 +215,33 @@
     threads.emplace_back([&] {
       server::HttpClient client(*address);
       std::vector<double> mine;
+      Failures sign_in_mine;
+      Failures update_mine;
       bool signed_in = false;
       while (Clock::now() < end) {
+        // A round either signs in or updates, and its failure counts for that step.
+        Failures& failures = signed_in ? update_mine : sign_in_mine;
         try {
           if (!signed_in) {
-            signed_in = SignIn(client, player);
+            signed_in = SignIn(client, player, failures);
             if (!signed_in) {
-              errors++;
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             continue;
           }
           const auto sent = Clock::now();
-          const auto answer = ResultOf(client.Post("/functions/onUpdateUserData",
-                                                   UpdateBody(player), player.token));
-          // No usable answer, no integer ERROR and a nonzero ERROR all count as one error. The
-          // ruby count stays as it was, so the next try sends the same numbers again.
-          const auto* error = answer ? answer->if_contains("ERROR") : nullptr;
+          const auto answer = ResultOf(Call(client, "/functions/onUpdateUserData",
+                                            UpdateBody(player), player.token),
+                                       failures);
+          // No usable answer (counted by ResultOf), no integer ERROR and a nonzero ERROR each count
+          // as one error. The ruby count stays as it was, so the next try sends the same numbers
+          // again.
+          if (!answer) {
+            continue;
+          }
+          const auto* error = answer->if_contains("ERROR");
           if (error == nullptr || !error->is_int64() || error->as_int64() != 0) {
-            errors++;
+            failures.CountAnswer(*answer);
             continue;
           }
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -150,15 +249,21 @@
           // what was stored.
           player.rubies = answer->at("ITEM_DATA").at("304").as_int64();
           player.acknowledged++;
+        } catch (const NoReply&) {
+          failures.no_reply++;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } catch (const std::exception&) {
-          errors++;
+          // A reply came, but reading it failed.
+          failures.malformed++;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
-      // Each thread gathers its own latencies and merges them once at the end, so the lock does
-      // not disturb the measured calls.
-      std::lock_guard lock(latencies_mutex);
+      // Each thread gathers its own latencies and failures and merges them once at the end, so the
+      // lock does not disturb the measured calls.
+      std::lock_guard lock(results_mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      sign_in_failures.Merge(sign_in_mine);
+      update_failures.Merge(update_mine);
     });
   }
   for (auto& thread : threads) {
@@ -188,8 +293,10 @@
   }
   fmt::print(
       "{{\"updates_per_s\":{:.1f},\"p50_ms\":{:.3f},\"p99_ms\":{:.3f},\"errors\":{},"
-      "\"updates\":{},\"connections\":{},\"seconds\":{:.2f}}}\n",
+      "\"updates\":{},\"connections\":{},\"seconds\":{:.2f},\"errors_by_cause\":{}}}\n",
       static_cast<double>(latencies.size()) / elapsed, percentile(0.5), percentile(0.99),
-      errors.load(), latencies.size(), connections, elapsed);
+      sign_in_failures.Total() + update_failures.Total(), latencies.size(), connections, elapsed,
+      json::serialize(json::object{{"sign_in", sign_in_failures.ToJson()},
+                                   {"update", update_failures.ToJson()}}));
   return 0;
 }
